The left, bottom, right and top margins of a custom paper size are written out by hand in four places: one for each of the three sources they can come from, and one where they are copied onto the page. Reading the limits of a media-size dimension is likewise coded twice, in two different shapes. A slip in any of these copies would swap or lose a margin without any error. Please have the sides and the dimension limits each described once and used wherever they are needed. Margins, accepted sizes and messages must stay as they are.

The work here is repetition, not wrong behaviour. `customMargins` fills a `PageSetup` from the PPD's `custom_margins`, from a matching `media-col-database` entry, or from the result of `smallest`, and each source has its own four assignments. `madeToMeasure` then has four more, which copy the result onto `page`. That makes sixteen lines that all state the same fact: a sheet has four sides, and each side has a field and, in IPP, an attribute name.

The risk is in how alike those lines are. If `margins.rightMm` were assigned from `media-left-margin`, the code would compile and raise nothing, and on most printers the output would look right, because left and right margins are often equal. The PPD block has a further trap: the meaning of indices 0 to 3 rests on a comment giving the order left, bottom, right, top, and each line has to agree with it.

The second repetition is the reading of a dimension. `customRanges` has a `bounds` lambda that writes a range's ends, or a fixed value twice, into two output parameters. `customMargins` has a `within` lambda that checks the tag again, calls `ippGetRange` again and compares the ends with a value. Both decode the same kind of attribute, `x-dimension` or `y-dimension`, but they share nothing.

For the margins I use a small table, `kSides`. Each entry holds a pointer to the `PageSetup` member and the IPP attribute name, and the entries stand in the PPD's order. The two IPP sources and the copy can then loop over the entries, while the PPD source loops by index, because the position is what links a side to `custom_margins`. The order is therefore stated once, by the table itself, and no longer by a comment beside four numbered lines.

The alternative I considered is a helper that takes four numbers and sets four fields. It would shorten the blocks, but each caller would still list the four attribute names or indices in the right order, and four adjacent `double` arguments are as easy to swap as four assignments. Replacing the whole `page` with `margins` in `madeToMeasure` is no option either, because `page` already carries its `media` name and its `madeToMeasure` flag.

For the dimensions I add `Bounds`, with a lower and an upper end and a `holds` test, and `boundsOf`, which reads it from an attribute. I do not return the class's own `Range`, for two reasons: it is a private type of `CupsCustomPaper`, and it describes width and length together, whereas an attribute describes one dimension. The helpers are file-local, so the class declaration needs no new member.

Take a PPD whose `custom_margins` are 18, 36, 18 and 36 points. Today `leftMm` is 18 * 25.4 / 72, which is 6.35, and `bottomMm` is 36 * 25.4 / 72, which is 12.7; right and top repeat those values. In the new loop, index 0 reaches `leftMm` and index 1 reaches `bottomMm` with the same expression, so the values are the same. I keep the multiplication and the division in that order on purpose, since multiplying by a precomputed factor could change the last bit of a result. The division by 100.0 for the database margins stays for the same reason.

Now take a `media-size` entry whose `x-dimension` is the range 7620 to 21590 and whose `y-dimension` is the fixed integer 27940. Today `bounds` gives 7620 and 21590 for the width and 27940 twice for the length, and the entry is stored because both maxima are above zero. With `boundsOf`, `width` is 7620 to 21590 and `length` is 27940 to 27940, and the stored `Range` has the same four numbers. The initializer must follow the order in which `Range` declares its members: minimum width, minimum length, maximum width, maximum length.

The database lookup treats that same entry differently, and this has to survive. It looks both dimensions up with `IPP_TAG_RANGE`, so the fixed length is not found and the entry gives no margins, even for a sheet exactly 27940 long. Because `boundsOf` also accepts fixed values, `within` must keep asking for the range tag. I move the lookup into `within` so that the restriction sits right beside the test. The separate tag check can then go, because a lookup by that tag returns only an attribute of that tag.

The remaining edge cases carry over. A missing dimension makes `within` false before `boundsOf` is called, and `customRanges` already skips an entry without an x or a y. Both ends of a range stay inclusive: with the width range above, 7620 and 21590 are accepted, and 7619 and 21591 are not. A margin attribute missing from the matching database entry still counts as 0, because `integer` keeps that fallback.

Nothing outside this code has to change. Callers reach it through `named`, whose signature and results stay as they are. The comment on the order of the PPD margins moves to the table, while a short note that the values are in points stays beside the conversion. `std::size` needs no new header, since the standard library also provides it through `<string_view>`.

A test should use four different margins for each source, for example 1, 2, 3 and 4 millimetres, because equal left and right margins would hide a swapped pair. It should also check a width at each end of a database range and one hundredth of a millimetre beyond it. A last case should offer a database entry with one fixed dimension and confirm that its margins are not used. Those three checks pin down what the table and `boundsOf` could plausibly get wrong.

@@ -95,6 +95,38 @@
         return readSize(text.substr(last + 1), {"in", "mm"}, 0);
     }
     return std::nullopt;
+}
+
+// A side of the sheet: where a page keeps its margin, and the attribute the
+// service gives it by, in hundredths of millimetres.
+struct Side {
+    double PageSetup::*marginMm;
+    const char* attribute;
+};
+
+// In the order in which a queue's description lists its custom margins.
+constexpr Side kSides[] = {
+    {&PageSetup::leftMm, "media-left-margin"},
+    {&PageSetup::bottomMm, "media-bottom-margin"},
+    {&PageSetup::rightMm, "media-right-margin"},
+    {&PageSetup::topMm, "media-top-margin"},
+};
+
+// What one dimension of a media-size allows, in hundredths of millimetres.
+struct Bounds {
+    int lower = 0, upper = 0;
+    bool holds(int value) const { return value >= lower && value <= upper; }
+};
+
+// A range's two ends; a fixed dimension allows its own value alone.
+Bounds boundsOf(ipp_attribute_t* dimension)
+{
+    Bounds bounds;
+    if (ippGetValueTag(dimension) == IPP_TAG_RANGE)
+        bounds.lower = ippGetRange(dimension, 0, &bounds.upper);
+    else
+        bounds.lower = bounds.upper = ippGetInteger(dimension, 0);
+    return bounds;
 }
 
 } // namespace
@@ -147,10 +179,8 @@
         throw Exception(messages::customSizeOutOfRange(dest_->name, media, range));
     }
     const PageSetup margins = customMargins(width, length);
-    page.leftMm = margins.leftMm;
-    page.bottomMm = margins.bottomMm;
-    page.rightMm = margins.rightMm;
-    page.topMm = margins.topMm;
+    for (const Side& side : kSides)
+        page.*side.marginMm = margins.*side.marginMm;
     return page;
 }
 
@@ -166,17 +196,9 @@
             ipp_attribute_t* y = ippFindAttribute(size, "y-dimension", IPP_TAG_ZERO);
             if (!x || !y || (ippGetValueTag(x) != IPP_TAG_RANGE && ippGetValueTag(y) != IPP_TAG_RANGE))
                 continue;
-            const auto bounds = [](ipp_attribute_t* dimension, int& lower, int& upper) {
-                if (ippGetValueTag(dimension) == IPP_TAG_RANGE)
-                    lower = ippGetRange(dimension, 0, &upper);
-                else
-                    lower = upper = ippGetInteger(dimension, 0);
-            };
-            Range range;
-            bounds(x, range.minWidth, range.maxWidth);
-            bounds(y, range.minLength, range.maxLength);
-            if (range.maxWidth > 0 && range.maxLength > 0)
-                ranges.push_back(range);
+            const Bounds width = boundsOf(x), length = boundsOf(y);
+            if (width.upper > 0 && length.upper > 0)
+                ranges.push_back({width.lower, length.lower, width.upper, length.upper});
         }
     }
     if (!ranges.empty())
@@ -212,11 +234,9 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     if (ppd_file_t* ppd = description.empty() ? nullptr : ppdOpenFile(description.path().c_str())) {
-        // Points, in the order left, bottom, right, top.
-        margins.leftMm = ppd->custom_margins[0] * 25.4 / 72;
-        margins.bottomMm = ppd->custom_margins[1] * 25.4 / 72;
-        margins.rightMm = ppd->custom_margins[2] * 25.4 / 72;
-        margins.topMm = ppd->custom_margins[3] * 25.4 / 72;
+        // The description gives them in points.
+        for (std::size_t i = 0; i < std::size(kSides); ++i)
+            margins.*kSides[i].marginMm = ppd->custom_margins[i] * 25.4 / 72;
         ppdClose(ppd);
         return margins;
     }
@@ -227,22 +247,19 @@
         ipp_attribute_t* attribute = ippFindAttribute(collection, member, IPP_TAG_INTEGER);
         return attribute ? ippGetInteger(attribute, 0) : 0;
     };
-    const auto within = [](ipp_attribute_t* dimension, int value) {
-        int upper = 0;
-        return dimension && ippGetValueTag(dimension) == IPP_TAG_RANGE && value >= ippGetRange(dimension, 0, &upper)
-            && value <= upper;
+    // Only a range counts: an entry of a fixed size is not for custom ones.
+    const auto within = [](ipp_t* size, const char* member, int value) {
+        ipp_attribute_t* range = ippFindAttribute(size, member, IPP_TAG_RANGE);
+        return range && boundsOf(range).holds(value);
     };
     if (ipp_attribute_t* database = ippFindAttribute(response.get(), "media-col-database", IPP_TAG_BEGIN_COLLECTION))
         for (int i = 0; i < ippGetCount(database); ++i) {
             ipp_t* media = ippGetCollection(database, i);
             ipp_attribute_t* sizeAttr = ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION);
             ipp_t* size = sizeAttr ? ippGetCollection(sizeAttr, 0) : nullptr;
-            if (within(ippFindAttribute(size, "x-dimension", IPP_TAG_RANGE), width)
-                && within(ippFindAttribute(size, "y-dimension", IPP_TAG_RANGE), length)) {
-                margins.leftMm = integer(media, "media-left-margin") / 100.0;
-                margins.bottomMm = integer(media, "media-bottom-margin") / 100.0;
-                margins.rightMm = integer(media, "media-right-margin") / 100.0;
-                margins.topMm = integer(media, "media-top-margin") / 100.0;
+            if (within(size, "x-dimension", width) && within(size, "y-dimension", length)) {
+                for (const Side& side : kSides)
+                    margins.*side.marginMm = integer(media, side.attribute) / 100.0;
                 return margins;
             }
         }
@@ -254,9 +271,7 @@
             least = i == 0 ? ippGetInteger(supported, i) : std::min(least, ippGetInteger(supported, i));
         return least / 100.0;
     };
-    margins.leftMm = smallest("media-left-margin");
-    margins.bottomMm = smallest("media-bottom-margin");
-    margins.rightMm = smallest("media-right-margin");
-    margins.topMm = smallest("media-top-margin");
+    for (const Side& side : kSides)
+        margins.*side.marginMm = smallest(side.attribute);
     return margins;
 }
